In a skins file, each skin has to spell out its own ball colours under `Materials`. Skins that should share a set must repeat the same list, and the copies can drift apart when one is retouched.

Let the file define named colour lists once, in an optional top-level `Palettes` object, and let a skin pick one by name with `Palette` instead of `Materials`. An unknown palette name, a skin giving both keys, and an empty or malformed palette must be load errors that name the field. Skins that use `Materials` must load as before.

Today the loader reads a skin's colours from one place, the skin's own `Materials` key. It checks that the value is an array, parses every entry with `engine::Color::FromHex`, and immediately makes a Lit material named after the skin and the entry's position. Nothing lets two skins refer to the same colours, so a sphere and a box in the same five tones need five colour strings written twice.

Take a file whose second skin is `{"Name": "Cube", "ShopPage": 1, "Palette": "Mint"}`, with `Mint` defined at the top level as `["#88E0B0", "#60C890"]`. Under the present lines the `Palette` key is not looked at, `materials` stays empty and `useDefault` is false. The load therefore fails at `Skins[1].Materials` with "a skin without DefaultBallMaterials needs at least one colour". If the same skin also sets `DefaultBallMaterials` to true, it loads without any colours of its own, and the palette request is silently lost. With the new lines, both variants give `Cube` two materials, `Cube.0` and `Cube.1`, in the palette's order.

The colour parsing is needed for two kinds of list now, so I move it into a local lambda, `readColors`, next to `fail`. It takes the JSON value and the path to report, and fills a vector of `engine::Color`. The reasons "expected a list of colours" and "expected a colour \"#RRGGBB\"" keep their wording, and the path for a skin's own list is still `Materials` or `Materials[k]` under that skin. A lambda suits this better than a free function because it can call `fail` directly and return its result, so the error text is still composed in one place.

I considered letting palettes hold finished `MaterialPtr` values that every user of a palette shares. That would save a few objects, but materials are mutable and shared by reference, so recolouring one skin's material would then recolour the others as well. It would also lose the material names built from the skin's name. Keeping plain colours in the map and making materials per skin avoids both problems, and it means a palette skin ends up with the same kind of data as a skin that wrote the list out.

For a skin with both keys I had to choose between merging, precedence and rejection. Precedence would quietly ignore something the author wrote. Merging raises the question of which colours come first, which matters because the front material is the one passed to the template through `look.material`. Rejecting the combination is the clearest choice, and the error points at the skin's `Palette`. This applies even when `Materials` is an empty list, since the check is on the presence of the key.

A `Palette` value can be wrong in two ways, and I give each its own message. A value that is not a string gets "expected a palette name". A string that matches no entry gets a message quoting the name, so a spelling mistake is obvious. The lookup is exact, including case. When the file has no `Palettes` object at all, the map is empty and any palette name falls into the second case, so no separate check is needed.

The palettes are read right after the `Skins` list has been checked and before any skin is visited. That keeps the errors about a missing or empty `Skins` ahead of the new ones, and it means a skin can use a palette wherever `Palettes` stands in the file. Every palette is validated, including one that no skin uses, because a bad colour is easier to fix when it is written than when a skin first picks it up. An empty palette is rejected at its own path; otherwise a skin using it would fail with a message about `Materials`, a key that skin does not have.

There is one compatibility point. A file that already carries a `Palettes` or `Palette` key for some private purpose loads today because those keys are not read, whereas now they are validated. I accept that, since the keys have no meaning to the loader at present. The shipped skins file probably uses neither, but that still has to be checked.

The remaining code in the skin loop needs no change. The rule that a skin without `DefaultBallMaterials` needs at least one colour still tests `materials.empty()`, and a palette satisfies it because palettes are never empty. Both sources fill `colors`, and a single loop then builds the materials from it.

Tests should load two skins from one palette and check that each gets the right number of materials, the right colours in order, its own names, and material pointers that differ between the skins. The error cases to pin are an unknown name, a non-string `Palette`, both keys on one skin, a `Palettes` value that is not an object, an empty palette and a bad colour such as `Palettes.Mint[1]`. Each should check the reported path. A further case should confirm that a bad entry in a skin's own `Materials` still reports the same path and reason as today.

@@ -3,6 +3,7 @@
 #include "game/level/skin_manager.h"
 
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -27,6 +28,10 @@
 // return pointers into Balls, so they must not be kept across a reload or a switch to the fallback
 // catalogue. The static pointer names the live component: Awake claims it and OnDestroy releases
 // it.
+//
+// A skin's own ball colours come from its "Materials" list, or from a list shared by name: the
+// file's optional "Palettes" object maps names to colour lists, and a skin picks one with
+// "Palette".
 SkinManager* SkinManager::instance = nullptr;
 
 namespace {
@@ -150,6 +155,17 @@
         if (error) *error = fileName + ": " + path + ": " + reason;
         return false;
     };
+    // Reads a list of "#RRGGBB" strings; `path` names the list in errors.
+    auto readColors = [&](const json& value, const std::string& path, std::vector<engine::Color>& colors) {
+        if (!value.is_array()) return fail(path, "expected a list of colours");
+        for (size_t k = 0; k < value.size(); ++k) {
+            engine::Color c;
+            if (!value[k].is_string() || !engine::Color::FromHex(value[k].get<std::string>().c_str(), c))
+                return fail(path + "[" + std::to_string(k) + "]", "expected a colour \"#RRGGBB\"");
+            colors.push_back(c);
+        }
+        return true;
+    };
     // With exceptions switched off, malformed text yields a discarded value, which the next line
     // turns into an ordinary error.
     json root = json::parse(jsonText, nullptr, false);
@@ -157,6 +173,17 @@
     auto list = root.find("Skins");
     if (list == root.end()) return fail("Skins", "missing");
     if (!list->is_array() || list->empty()) return fail("Skins", "expected a non-empty list");
+
+    // Every palette is checked, also one that no skin uses.
+    std::map<std::string, std::vector<engine::Color>> palettes;
+    if (auto all = root.find("Palettes"); all != root.end()) {
+        if (!all->is_object()) return fail("Palettes", "expected an object of colour lists");
+        for (auto it = all->begin(); it != all->end(); ++it) {
+            std::vector<engine::Color>& colors = palettes[it.key()];
+            if (!readColors(it.value(), "Palettes." + it.key(), colors)) return false;
+            if (colors.empty()) return fail("Palettes." + it.key(), "expected at least one colour");
+        }
+    }
 
     std::vector<SkinBallItem> balls;
     // Both pages exist even when no skin uses the second.
@@ -211,17 +238,23 @@
             useDefault = d->get<bool>();
         }
 
+        std::vector<engine::Color> colors;
+        auto own = s.find("Materials");
+        if (own != s.end() && !readColors(*own, p + ".Materials", colors)) return false;
+        if (auto pick = s.find("Palette"); pick != s.end()) {
+            if (own != s.end()) return fail(p + ".Palette", "a skin has either Materials or a Palette, not both");
+            if (!pick->is_string()) return fail(p + ".Palette", "expected a palette name");
+            auto found = palettes.find(pick->get<std::string>());
+            if (found == palettes.end())
+                return fail(p + ".Palette", "no palette named \"" + pick->get<std::string>() + "\"");
+            colors = found->second;
+        }
+        // Skins sharing a palette still get materials of their own, so a change to one skin's
+        // material does not recolour the others.
         std::vector<engine::MaterialPtr> materials;
-        if (auto m = s.find("Materials"); m != s.end()) {
-            if (!m->is_array()) return fail(p + ".Materials", "expected a list of colours");
-            for (size_t k = 0; k < m->size(); ++k) {
-                engine::Color c;
-                if (!(*m)[k].is_string() || !engine::Color::FromHex((*m)[k].get<std::string>().c_str(), c))
-                    return fail(p + ".Materials[" + std::to_string(k) + "]", "expected a colour \"#RRGGBB\"");
-                materials.push_back(engine::MakeMaterial(engine::ShaderKind::Lit, c,
-                                                         name->get<std::string>() + "." + std::to_string(k)));
-            }
-        }
+        for (size_t k = 0; k < colors.size(); ++k)
+            materials.push_back(engine::MakeMaterial(engine::ShaderKind::Lit, colors[k],
+                                                     name->get<std::string>() + "." + std::to_string(k)));
         if (!useDefault && materials.empty())
             return fail(p + ".Materials", "a skin without DefaultBallMaterials needs at least one colour");
 
